When an averaging table is built for a scaled length greater than the source length, some outputs take the sample after their centre although the one before it is nearer, which shifts the picture. Such outputs should use their nearest sample at full weight; reducing tables must stay unchanged.

kernelRange collects the samples less than one output width from the centre. When scaledLength is well above sourceLength, that width is a small part of a sample, so an output can have no sample in reach. The comment promises the nearest one in that case, but `*hi = *lo` keeps whatever `*lo` holds. That is the first sample above the lower limit, and when the range is empty it is always `c.whole + 1`. An output just after sample `c.whole` therefore takes the next sample.

Take S = 2, D = 8 and the output centred at 0.375, so whole is 0 and remainder is 6 of 16. The reach is 4, which gives low = 2 and high = 10, hence `*lo` = 1 and `*hi` = 0. The present code keeps sample 1, which is 0.625 away, although sample 0 is only 0.375 away. Comparing twice the remainder with den picks sample 0. For the output centred at 0.625 the remainder is 10, and sample 1 is kept as before. An exact tie also keeps the later sample, as it does today.

The weight of such a sample needs care too. The cubic 1 - 3d² + 2d³ is meant for d below 1 and rises again beyond it. In the example, sample 1 is 2.5 output widths away and gets a raw weight of 1728 instead of something near 32. Even sample 0, at 1.5 widths, would get 128, and at strong enlargement the value no longer fits the int32_t cast. I therefore evaluate the filter only when e is below 2S. A sample kept from further away adds 0 at this point, and the later normalisation, which makes the weights of one output sum to exactly 32, gives it the full weight. Changing the filter function itself would be the alternative, but d24 is already narrowed to 32 bits before that call, so the test belongs where e is still exact.

For a reducing table nothing changes: its range is never empty, and every j from lo to hi has e strictly below 2S. The interface has a separate builder for enlarging, so the case probably arises only through Wasp_Scaler_make_contrib_down, and whether any caller relies on it still has to be checked. A test should build the full table for 2 samples to 8 outputs and expect four outputs on each sample, all with weight 32. It should also pin the codes of 4 samples to 2 outputs.

@@ -59,8 +59,13 @@
   auto floorDiv = [](int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
   *lo = c.whole + floorDiv(low, den) + 1;
   *hi = c.whole + (floorDiv(high - 1, den));
-  // Only an enlarging request can leave no sample within reach; it keeps the nearest one.
-  if (*hi < *lo) *hi = *lo;
+  // Only an enlarging request can leave no sample within reach. The centre then lies between whole
+  // and whole + 1, and the nearer of the two is kept, or the later one when it is halfway. For S =
+  // 2, D = 8 and centre 0.375, which is remainder 6 of 16, that is sample 0.
+  if (*hi < *lo) {
+    *lo = c.whole + (2 * c.remainder >= den ? 1 : 0);
+    *hi = *lo;
+  }
 }
 
 }  // namespace
@@ -139,8 +144,13 @@
     for (int64_t j = lo; j <= hi; ++j) {
       int64_t e = 2 * int64_t{d} * (j - c.whole) - c.remainder;
       if (e < 0) e = -e;
-      auto d24 = static_cast<uint32_t>((static_cast<uint64_t>(e) << 24) / (2 * uint64_t{s}));
-      int64_t t = Scaler_Inter_filter_down16(d24, d, s) + carry;
+      int64_t t = carry;
+      // The cubic is meant for distances below one output width and rises again beyond it. A lone
+      // sample kept from further away gets nothing here; the settling below gives it all 32.
+      if (e < 2 * int64_t{s}) {
+        auto d24 = static_cast<uint32_t>((static_cast<uint64_t>(e) << 24) / (2 * uint64_t{s}));
+        t += Scaler_Inter_filter_down16(d24, d, s);
+      }
       int64_t w = (t + (int64_t{1} << 23)) >> 24;
       carry = t - (w << 24);
       // Kernel positions beyond the ends weigh on the sample at the end.
